A calendar day that gives the same reward several times must spell out each identical entry in calendar.json, so changing the amount means changing every copy by hand. Let a reward carry an optional "copies" number that puts it into the day that many times. The limit of 4 rewards per day must still hold, with a clear error when copies exceed it. Calendars without the field must load as before.

Load turns each entry of a day into exactly one DrSlot: the entry reader takes "type" and "value", calls NoOtherFields, and pushes one slot. A day that hands out 100 gold three times therefore has to hold three identical objects, and nothing ties them together when someone tunes the amount. There is no shorter spelling today, because NoOtherFields refuses any field that no read asked for.

I want an optional "copies" field on the reward, which Load expands into ordinary slots. Putting a count into DrSlot instead would make every reader of the calendar responsible for it. The daily reward panel and the day rewards code both take their data from DrSlotList::Days(), and they should go on receiving plain slots. Multiplying "value" is no substitute either, since one slot of 300 gold is a different day from three slots of 100. JsonFields already has what I need: Optional reports an absent field without a fault, and Int checks the range and words the fault. The read has to come before NoOtherFields, otherwise the new field would still be refused.

The limit needs more care. The present check compares day.size() with 4, which counts entries, and once entries can repeat that no longer bounds the number of slots. I keep this check for the written list and add a second one on list.drSlots.size() after all entries are read. I considered faulting inside the entry that crosses the limit, but that entry may have no "copies" of its own: a reward with 3 copies followed by two plain ones overflows at the last plain one. Naming the day is more honest. Both checks and the upper bound of "copies" share one constant, so they cannot drift apart.

Take a first day of one gold reward with value 100 and "copies" 3. At present the unknown field is a fault, and Load returns no days at all. With the change the day holds three gold slots of 100, the same as writing the entry three times. Now take a day with two gold rewards, one with 3 copies and one with 2. The list has two entries, so it passes the first check, but it expands to five slots, and the day is refused with "copies bring the day to 5 rewards, expected at most 4".

An entry without the field gets 1 and pushes one slot, as it does now. The day rules for talent and random rewards look at the type and the day, so they apply to a repeated reward unchanged. A test should pin down the expansion and its order next to a plain reward, a total of exactly 4 being accepted and 5 refused, and 0, 5 and 2.5 being refused as values of "copies". It should also check that an overflowing day leaves the result without any days.

@@ -19,6 +19,19 @@
 std::optional<std::vector<DrSlotList>>& Override() {
   static std::optional<std::vector<DrSlotList>> days;
   return days;
+}
+
+// The most rewards one day holds, whether each is written out or some are repeated by "copies".
+constexpr int kMaxRewards = 4;
+
+// Reads how many times a reward stands in its day:
+//   {"type": "gold", "value": 100, "copies": 3}
+// gives the same slots as that reward written three times in a row. Without the field the reward
+// stands once. A fault is left in f for the caller to check.
+int ReadCopies(eng::JsonFields& f) {
+  int copies = 1;
+  if (f.Optional("copies")) f.Int("copies", copies, 1, kMaxRewards);
+  return copies;
 }
 
 // The match is exact and case-sensitive; on false, out keeps its earlier value.
@@ -47,7 +60,7 @@
     for (int d = 0; days && d < kDays && top.Ok(); ++d) {
       const nlohmann::json& day = (*days)[d];
       const std::string where = "days[" + std::to_string(d) + "]";
-      if (!day.is_array() || day.empty() || day.size() > 4) {
+      if (!day.is_array() || day.empty() || day.size() > kMaxRewards) {
         top.Fail(where, "expected a list of 1 to 4 rewards");
         return;
       }
@@ -59,6 +72,7 @@
         if (f.String("type", type) && !ReadType(type, slot.drTypes))
           f.Fail("type", "expected gold, diamond, talent or random");
         f.Int("value", slot.value, 0, 1'000'000);
+        const int copies = ReadCopies(f);
         f.NoOtherFields();
         if (!f.Ok()) return;
         // d counts from 0 while the messages count from 1, so kTalentDay 4 is the "day 5" of the
@@ -66,8 +80,14 @@
         if (slot.drTypes == DrType::Talent && d != kTalentDay) f.Fail("type", "a talent reward belongs on day 5 only");
         if (slot.drTypes == DrType::Random && d != kRandomDay) f.Fail("type", "a random reward belongs on day 7 only");
         hasRandom = hasRandom || slot.drTypes == DrType::Random;
-        list.drSlots.push_back(slot);
+        for (int i = 0; i < copies; ++i) list.drSlots.push_back(slot);
       });
+      // The written list was measured above, so only copies can take the day past the limit here. The
+      // fault names the day, since the entry that crosses the limit may have no copies itself.
+      if (top.Ok() && list.drSlots.size() > kMaxRewards) {
+        top.Fail(where, "copies bring the day to " + std::to_string(list.drSlots.size()) +
+                            " rewards, expected at most " + std::to_string(kMaxRewards));
+      }
       // Can be judged only after all of the day's slots were read, since the random reward may
       // stand at any place among them.
       if (top.Ok() && d == kRandomDay && !hasRandom) top.Fail(where, "day 7 needs a random reward");
